The file browser panel tests mostly look at where an action ends up, so some wrong behaviour passes. A delete that only drops the list entry is accepted, and so is a mouse wheel that never moves the selection down or that jumps straight to the first slip. The tests should confirm on disk what deleting and folder creation do, and check the selection after every wheel step in both directions. They should also cover deleting a middle slip, deleting the last remaining slip, and declining a new folder. The program itself must not change.

These tests drive a panel whose actions matter mostly because of what they do to files and to the selection. The present checks observe those actions through the panel itself and often only after the last step. That leaves room for a panel that reports the right thing while doing the wrong one. I want the tests to look at the folder as well and to follow the selection one step at a time.

Deletion is the clearest case. After the loop the test expects `slipFileCount()` to be 1, and after a refused delete it expects 1 again. Both numbers come from the panel. If `N3Click` removed the entry from the list and left the file in place, the count would still be 1 and the test would pass. For a command that destroys saved slips, the state of the folder is the result that counts, so it needs its own check.

The wheel test has a different gap. It sends one event of -120 while index 2 is selected and expects index 2 again, which only shows that the selection stops at the bottom. Then it sends three events of +120 and looks once, expecting 0. In this part no event with -120 is ever expected to change the selection, and no single step upwards is checked.

Take a panel that ignores -120 completely and jumps to index 0 on the first +120. Under the present lines it reports 2 after the first event and 0 after the three upward ones, so it passes. With the new lines the first upward event must give 1, and that panel gives 0, so it fails there. A panel that moves up correctly but ignores -120 passes today as well. It would reach 0 on the way up and then fail when the first downward event should give 1.

For the wheel I therefore write the expected positions as short sequences. Going up from index 2 they are 1, 0, 0, and going down again they are 1, 2, 2. The third value in each sequence keeps the check that the selection stops at the end of the list, so the old expectation of 0 after three upward events is still there. The `activated` spy is read after both sequences, which means the downward steps are also covered by the check that no file is activated.

For the disk checks I need the names of the slips in the folder in a known order. The fixture already creates three files ending in `.419`, but the names exist only inside the loop that creates them. I move them into a fixture member, so the tests can compare against the same values that were used to create the files. A `QDir::entryList` call sorted by name returns a, b, c, because the names first differ in the day, 01 to 03. This needs the `QDir` header.

The second thing I need is the list as the panel shows it. A small loop over `slipFileCount()` and `slipFilePath()` collects the file names. With it the first test can confirm that the list reads a, b, c, where today it checks only the count of 3 and the index 2. The fixture comment already claims this order, and the other tests depend on it, so it is worth checking once directly.

I considered checking `QFile::exists` for each deleted name instead. That would show that the chosen file is gone, but not that the other slips survived. Comparing whole lists catches a wrong file being deleted and too many files being deleted in one expectation. Inside the deletion loop I compare the panel's list with the folder after every round, and after the loop I expect exactly b to be left. As an example, a delete that touches only the list would leave a, b and c on disk, and the comparison would fail in the first round.

The refused delete gets the same treatment. The count of 1 stays, and the test also expects index 0 to remain selected and b to be still in the folder. A yes for that last slip then has to empty both the list and the folder. I do not assert which index `selectedSlipFile()` gives for an empty list after a delete, because -1 is documented for the signal of a folder change and not for this function.

Deleting from the middle deserves its own test, because it is where keeping the position and moving to the entry before give different results. With a, b, c and index 1 selected, a yes should leave a and c, with index 1 still selected and now standing for c. The test name in this file speaks of keeping the position, and the middle case follows from that rule. I use a fresh panel and folder for it, so the existing sequence of deletes stays as it is.

Creating a folder has the same weakness as deleting. The present test reads `folder()` and a slip count of 0, and neither shows that a directory was made. I add a check that `2026/12` is a directory and that the three slips in the outer folder are untouched. The opposite answer needs a test too. When the confirmation is declined, the current folder and the listed slips should stay, and even `2026` should not exist. I compare `folder()` with the value read before the click, so the test does not depend on how the panel spells the path.

`ScriptedPrompter` fails a test when a question has no queued answer and also when a queued answer is left over. One answer before each click therefore already fixes that the panel asks exactly once, and I do not need to count questions. That holds for the declined folder and for the two extra deletes.

One smaller point belongs to the same goal. The fixture opens each file for writing and ignores the result, so a failed open would show up later as a confusing difference in a list. Now that the tests compare the folder with the names, I check the result where the file is created. `EXPECT_TRUE` is right there because googletest's `ASSERT_` macros cannot be used in a constructor. None of this needs anything new from the panel.

@@ -4,13 +4,15 @@
  * for confirmation through the ScriptedPrompter and then keeps a sensible selection. The mouse
  * wheel moves the selection without activating a file, and a nested folder name creates the inner
  * folder and makes it current. Every question the panel asks must be answered through the
- * fixture's prompter.
+ * fixture's prompter. What deleting and creating a folder do is checked on disk as well as in the
+ * panel.
  */
 #include "files/file_browser_panel.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_program_dir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,14 +30,30 @@
 protected:
     FileBrowserPanelTest()
     {
-        // The names differ in date and number, so the list reads a, b, c and index 2 is the
-        // newest.
-        for (const QString &name : {"令和8年01月01日【1】a.419", "令和8年01月02日【2】b.419",
-                                    "令和8年01月03日【3】c.419"}) {
+        for (const QString &name : slips) {
             QFile file(data.filePath(name));
-            file.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
+
+    // The slips that are really in the folder, in name order.
+    QStringList slipsOnDisk() const
+    {
+        return QDir(data.path()).entryList(QStringList{"*.419"}, QDir::Files, QDir::Name);
+    }
+
+    // The file names the panel lists, in list order.
+    static QStringList listedSlips(const FileBrowserPanel &panel)
+    {
+        QStringList names;
+        for (int i = 0; i < panel.slipFileCount(); ++i)
+            names << QFileInfo(panel.slipFilePath(i)).fileName();
+        return names;
+    }
+
+    // The names differ in date and number, so the list reads a, b, c and index 2 is the newest.
+    const QStringList slips{"令和8年01月01日【1】a.419", "令和8年01月02日【2】b.419",
+                            "令和8年01月03日【3】c.419"};
 
     TempProgramDir home;
     ScriptedPrompter prompter;
@@ -50,6 +68,7 @@
     QSignalSpy changed(&panel, &FileBrowserPanel::folderChanged);
     panel.setFolder(data.path());
     EXPECT_EQ(panel.slipFileCount(), 3);
+    EXPECT_EQ(listedSlips(panel), slips);
     // folderChanged is emitted once per setFolder, with the selected index as its second argument,
     // or -1 when the folder holds no slips.
     EXPECT_EQ(panel.selectedSlipFile(), 2);
@@ -80,14 +99,39 @@
         panel.N3Click();
         EXPECT_EQ(QFileInfo(panel.slipFilePath(panel.selectedSlipFile())).fileName(),
                   c.expectedName);
+        EXPECT_EQ(listedSlips(panel), slipsOnDisk());
     }
     EXPECT_EQ(panel.slipFileCount(), 1);
+    const QStringList onlyB{slips.at(1)};
+    EXPECT_EQ(slipsOnDisk(), onlyB);
 
-    // A no keeps the file; the question text ends with the fixed confirmation phrase.
+    // A no keeps the file and the selection; the question text ends with the fixed confirmation
+    // phrase.
     prompter.answers << false;
     panel.N3Click();
     EXPECT_EQ(panel.slipFileCount(), 1);
+    EXPECT_EQ(panel.selectedSlipFile(), 0);
+    EXPECT_EQ(slipsOnDisk(), onlyB);
     EXPECT_TRUE(prompter.texts("question").last().endsWith("を削除します。\r\nよろしいですか？"));
+
+    // A yes for the last remaining slip empties the list and the folder.
+    prompter.answers << true;
+    panel.N3Click();
+    EXPECT_EQ(panel.slipFileCount(), 0);
+    EXPECT_TRUE(slipsOnDisk().isEmpty());
+}
+
+TEST_F(FileBrowserPanelTest, DeletingFromTheMiddleSelectsTheSlipAfterIt)
+{
+    const QStringList left{slips.at(0), slips.at(2)};
+    FileBrowserPanel panel;
+    panel.setFolder(data.path());
+    panel.selectSlipFile(1);
+    prompter.answers << true;
+    panel.N3Click();
+    EXPECT_EQ(listedSlips(panel), left);
+    EXPECT_EQ(slipsOnDisk(), left);
+    EXPECT_EQ(panel.selectedSlipFile(), 1); // position 1 now holds c
 }
 
 TEST_F(FileBrowserPanelTest, WheelMovesTheSelectionWithoutLoading)
@@ -104,10 +148,15 @@
     };
     turn(-120);
     EXPECT_EQ(panel.selectedSlipFile(), 2); // not beyond the last
-    turn(120);
-    turn(120);
-    turn(120);
-    EXPECT_EQ(panel.selectedSlipFile(), 0); // not above the first
+    // One entry per event; the third event of each direction meets the end of the list.
+    for (const int expected : {1, 0, 0}) {
+        turn(120);
+        EXPECT_EQ(panel.selectedSlipFile(), expected);
+    }
+    for (const int expected : {1, 2, 2}) {
+        turn(-120);
+        EXPECT_EQ(panel.selectedSlipFile(), expected);
+    }
     EXPECT_TRUE(activated.isEmpty());
 }
 
@@ -120,5 +169,22 @@
     prompter.answers << true;
     panel.SpeedButton20Click();
     EXPECT_EQ(panel.folder(), data.filePath("2026/12"));
+    EXPECT_TRUE(QFileInfo(data.filePath("2026/12")).isDir());
     EXPECT_EQ(panel.slipFileCount(), 0);
+    // The slips of the outer folder stay where they are.
+    EXPECT_EQ(slipsOnDisk(), slips);
 }
+
+TEST_F(FileBrowserPanelTest, DecliningANewFolderCreatesNothing)
+{
+    FileBrowserPanel panel;
+    panel.setFolder(data.path());
+    const QString before = panel.folder();
+    panel.MakeDir->setText("2026/12");
+    prompter.answers << false;
+    panel.SpeedButton20Click();
+    EXPECT_EQ(panel.folder(), before);
+    EXPECT_EQ(listedSlips(panel), slips);
+    // Not even the outer folder of the nested name.
+    EXPECT_FALSE(QFileInfo::exists(data.filePath("2026")));
+}
